The layout tests of the selection menu spell out a window's interior one row at a time, repeating the row, start column and width each time. They also check the highlight bar with hand-written loops over columns. This hides the picture being tested, and it lets a gap go unnoticed: the test with a title and header never checks the row of the second item, "Two". The expected interior in the three-item, cut-item and title-and-header tests should read as one block of consecutive rows, with that row included. Existing checks must stay, and a failure must still say which row or cell is wrong.

Three tests describe the inside of a menu window in the same long-hand way. ThreeItemsAutomaticLayout has five text_at comparisons for rows 11 to 15, and each one repeats column 35 and width 9. LongItemIsCutAndTheBarKeepsItsWidth does the same for rows 13 and 14 with width 10, and TitleAndHeaderLines does it from row 11 to row 17. Only the row number and the expected text change from line to line, so most of each statement is noise around the picture the test wants to show.

The repetition also hides an omission. In TitleAndHeaderLines the comparisons go from row 14, " One      ", straight to row 16, " Three    ". Row 15 should hold " Two      ", but nothing looks at it. If the menu drew "Twice" there, the present checks in that test would still pass. With the rows given as one consecutive block, row 15 has to be stated, and the same mistake fails with a message naming row 15.

I add a helper, expect_lines, to the MenuTest fixture. It takes the first row, the column and a list of texts, and compares each text with the next screen row. The number of columns compared is the length of the text itself, so the width is no longer written separately. For the three-item window the call starts at row 11, column 35, with five texts of 9 characters. It therefore compares exactly the cells that the five statements compare today, including the blank rows 11 and 15.

Taking the width from the text has one cost: a text typed too short would compare fewer columns without any complaint. I accept that because I write the longer blocks with one text per source line, where a shorter string stands out against its neighbours. Passing a separate width would bring back the number I want to get rid of. The blank rows become literal spaces instead of std::string(9, ' ') or std::string(10, ' '), so they must have exactly the same length as the rows around them.

The bar has a similar problem on a smaller scale. One loop covers columns 36 to 42 and checks attribute 0x70 on row 12 and 0x07 on row 13. Another covers columns 36 to 43 on row 13 of the cut-item window. A second helper, expect_attr, takes a row, a first column, a cell count and the attribute. The calls then say 7 cells and 8 cells directly, which are the widths the comments speak of, instead of leaving the reader to subtract loop bounds.

I considered a helper for the whole bar that would also check the cell on either side. It does not fit well, because the three-item test also wants row 13 to be free of the bar, and the cut-item test checks only the cell after the bar, at column 44. A plain run of equal attributes serves all three uses, and the single-cell checks at columns 35, 43 and 44 stay as they are. The attribute checks at (11, 37) and (14, 35) in the title test also stay, and they simply follow the block of rows.

Failure messages need some care. Inside a helper, the source line that the test framework prints is the helper's own, so it no longer tells which row was meant. expect_lines therefore appends the row, and expect_attr appends both row and column. Today the loops print only the column: a wrong attribute at column 40 adds just "40" to the message, whether it is on row 12 or row 13. With the helper it reads "row 13, column 40" for the second case.

The comment above MenuTest says that its helpers read the 20-item layout, which is no longer the whole story, so it has to mention the general ones too. The expected text for row 15 follows from the rows around it: the items start one column into the block, the unequal names are padded with spaces to 10 columns, and "Two" comes between "One" and "Three". No other expectation changes, so these tests should pass with the menu as it stands.

@@ -42,10 +42,26 @@
     }
 };
 
-// Helpers that read the item lines and the highlight bar of the 20-item layout off the memory
-// screen.
+// Helpers that check the memory screen: rows of text and runs of one attribute at any place, and
+// the item lines and the highlight bar of the 20-item layout.
 class MenuTest : public DialogTest {
 protected:
+    // Checks consecutive screen rows from top on, each against the text expected from column c.
+    // The length of a text is the number of columns compared.
+    static void expect_lines(int top, int c, std::initializer_list<std::string> lines)
+    {
+        int r = top;
+        for (const std::string &line : lines) {
+            EXPECT_EQ(text_at(r, c, line.size()), line) << "row " << r;
+            ++r;
+        }
+    }
+    // Checks that the n cells of row r from column c on all carry the expected attribute.
+    static void expect_attr(int r, int c, int n, int expected)
+    {
+        for (int i = c; i < c + n; ++i)
+            EXPECT_EQ(attr(r, i), expected) << "row " << r << ", column " << i;
+    }
     // The item shown on a screen row (the 13-column window of "Item nn" is at
     // column 33, its item lines from 35), and whether that row is highlighted.
     static std::string item_on(int r) { return text_at(r, 36, 7); }
@@ -69,17 +85,16 @@
     EXPECT_EQ(uint8_t(ch(10, 34)), TOP_LEFT);
     EXPECT_EQ(uint8_t(ch(16, 34)), BOTTOM_LEFT);
     EXPECT_EQ(uint8_t(ch(16, 44)), 0xBE);
-    EXPECT_EQ(text_at(11, 35, 9), std::string(9, ' '));
-    EXPECT_EQ(text_at(12, 35, 9), "  One    ");
-    EXPECT_EQ(text_at(13, 35, 9), "  Two    ");
-    EXPECT_EQ(text_at(14, 35, 9), "  Three  ");
-    EXPECT_EQ(text_at(15, 35, 9), std::string(9, ' '));
+    expect_lines(11, 35,
+                 {"         ",
+                  "  One    ",
+                  "  Two    ",
+                  "  Three  ",
+                  "         "});
     // The highlight bar is the item width (7 cells from column 36).
     EXPECT_EQ(attr(12, 35), 0x07);
-    for (int c = 36; c < 43; ++c) {
-        EXPECT_EQ(attr(12, c), 0x70) << c;
-        EXPECT_EQ(attr(13, c), 0x07) << c;
-    }
+    expect_attr(12, 36, 7, 0x70);
+    expect_attr(13, 36, 7, 0x07);
     EXPECT_EQ(attr(12, 43), 0x07);
     expect_visible(12, 36);
 }
@@ -231,10 +246,8 @@
     const char *const list[] = {"abcdefghijkl", "x"};
     run_out_of_keys([&] { disp_menu(2, list, -1, -1, -1, 12, 0, DISP_MENU_STYLE1, nullptr); });
     // Width 12 at 34, rows 11 to 16: item lines of 8 cells from column 36.
-    EXPECT_EQ(text_at(13, 35, 10), "  abcdef  ");
-    EXPECT_EQ(text_at(14, 35, 10), "  x       ");
-    for (int c = 36; c < 44; ++c)
-        EXPECT_EQ(attr(13, c), 0x70) << c;
+    expect_lines(13, 35, {"  abcdef  ", "  x       "});
+    expect_attr(13, 36, 8, 0x70);
     EXPECT_EQ(attr(13, 44), 0x07);
 }
 
@@ -252,14 +265,16 @@
     EXPECT_EQ(uint8_t(ch(18, 33)), BOTTOM_LEFT);
     EXPECT_EQ(text_at(9, 36, 8), "Language");
     EXPECT_EQ(attr(9, 36), 0x0E);
-    EXPECT_EQ(text_at(11, 35, 10), "  Choose  ");
-    EXPECT_EQ(text_at(12, 35, 10), "   one    ");
+    expect_lines(11, 35,
+                 {"  Choose  ",
+                  "   one    ",
+                  "          ",
+                  " One      ",
+                  " Two      ",
+                  " Three    ",
+                  "          "});
     EXPECT_EQ(attr(11, 37), 0x07);
-    EXPECT_EQ(text_at(13, 35, 10), std::string(10, ' '));
-    EXPECT_EQ(text_at(14, 35, 10), " One      ");
     EXPECT_EQ(attr(14, 35), 0x70);
-    EXPECT_EQ(text_at(16, 35, 10), " Three    ");
-    EXPECT_EQ(text_at(17, 35, 10), std::string(10, ' '));
 }
 
 // Without DISP_MENU_TITLE and DISP_MENU_HEADER in the options, the title and header arguments are
